Gathering and ranking candidates does work whose result is often thrown away. The vector for the SLB search is built for every query, even when the SLB is empty or the pipeline has already supplied enough cells. A per-token query therefore averages its whole token matrix for nothing, and a plain query is copied. Owners are looked up for SLB hits on cells that are already held, and ranking repeats directory lookups for packs it has already taken. Reads should do this work only when its result is used. The hits, packs, owners, scores and order returned must stay exactly as they are.

The wasted work starts at the top of the free function gather_candidates. Right after decoding the query it calls search_vector and stores the result in slb_query. That vector has one consumer, the slb.search call inside keep_slb_hits, and both branches further down guard that call. A per-token query reaches it only when the pipeline leaves out.size() below k and slb.occupancy() is above 0. A plain query reaches it only when the occupancy is above 0. The cost is paid before either condition is tested.

For a per-token query that cost is real. search_vector calls view.to_vector(), which sums every row of the token matrix into a mean row. Take k = 10 and a query of 32 rows of 128 floats. The pipeline is asked for 40 hits with the default per_token_factor of 4. If it returns 10 or more distinct cells, the SLB is not asked, yet the present code has already read 4096 floats to make a 128-float mean that nobody uses. If the vector is built inside keep_slb_hits, the same query does no pooling in gather_candidates at all.

For a plain query the waste is smaller but more frequent. The vector is an exact copy of the query, while slb.search takes a std::span<const float> and could read the caller's values directly. search_vector can therefore return a span: the query itself for a plain query, and view.pooled(scratch) for a per-token one, with the scratch vector supplied by the caller. KeyView documents pooled as giving the same values as to_vector(), so the SLB scores against the same numbers. The scratch vector has to outlive the search, so it is declared in keep_slb_hits ahead of the loop.

It is tempting to drop search_vector and call view.pooled(scratch) for every kind of query, but I do not want to do that here. The present function sends a plain query through only when it is empty or its first element is greater than ENCODING_SENTINEL_THRESHOLD. A first element of NaN fails that comparison and gives an empty vector, whereas KeyView::decode may well class the same query as plain. Keeping the comparison as it stands means I need not settle that question, and such a query still gets no SLB hits.

The occupancy test belongs with the work it protects. Both branches repeat slb.occupancy() > 0 before calling keep_slb_hits, so the lambda can test it once and return before anything is pooled. The branches then state only the order of the sources and the out.size() < k conditions. One thing must not be optimised away: a malformed query gives an empty vector, and a non-empty SLB is still searched with it. SLB::search advances its access clock on every call, so skipping that search would change the buffer's state, even though no hit comes back.

Inside the SLB loop the order of the checks matters too. Today, when an owner is given, owner_of runs for every hit, and only afterwards does held.insert show whether the cell is already there. In the per-token fallback the pipeline has gone first, so many SLB hits probably name cells that are already held. Testing held.contains first spares those owner lookups. The kept hits are the same, because a hit needs both a new cell and a matching owner, whichever is tested first. A hit of another owner must still not enter held, so the insertion stays after the owner check. The only observable difference is that the owner_of callback runs for fewer hits, which is harmless for a lookup.

rank_packs has the same kind of waste. For each hit it calls pack_of and cells_of, then owner_of_hit, which calls pack_of again before owner_of. Only after all that does seen.insert reveal that the pack is already in the result. Suppose cells 5 and 6 both belong to pack 2, with scores 0.9 and 0.8, and k is 2. The present loop makes four directory lookups for each cell, eight in all, and discards cell 6 at the end. If seen is consulted right after pack_of, cell 5 costs three lookups and cell 6 costs one. The single result is pack 2 with cell 5 and score 0.9 either way.

To avoid the second pack_of, the rule for a known pack needs a place of its own: the directory's owner, or the hit's own owner when the directory records none. I make it a small function next to search_vector, and owner_of_hit and rank_packs both use it. The alternative is to repeat the fallback inside rank_packs, but this rule keeps one owner's packs from reaching another, so two copies that could drift apart would be a poor trade.

The early seen test must not turn into an early insertion. For a pack without a recorded owner, the owner comes from the individual hit, so a first hit can fail the owner filter and a later hit of the same pack can pass it. Inserting the pack before the filter would lose it. The pack therefore enters seen only once its owner and its cell list have both been accepted, which is also what the present order guarantees. Swapping the owner check and the cells_of check changes nothing, since failing either one only skips the hit.

Tests should pin the results rather than the savings. Useful cases are a per-token query whose pipeline hits fall short of k, so that the pooled vector reaches the SLB; the same query with an owner and with cells held by both sources; a plain query against a filled and an empty SLB; and a ranking with several hits in one pack. A counting owner_of callback could also confirm that cells already held are not looked up. Nothing in the signatures moves, so callers need no adjustment.

@@ -7,30 +7,36 @@
 #include "qmr/core/saturating.h"
 #include "qmr/engine/candidates.h"
 #include "qmr/engine/engine.h"
+#include "qmr/engine/pack_directory.h"
 #include "qmr/retrieval/key_view.h"
 
 namespace qmr {
 
 namespace {
 
-// The vector the SLB is searched with: the mean row of a per-token query, a
-// copy of a plain query (first element above the sentinel threshold, or
-// empty), and nothing for anything else carrying the sentinel.
-std::vector<float> search_vector(std::span<const float> query, const KeyView& view) {
-    if (view.is_per_token()) return view.to_vector();
-    if (query.empty() || query[0] > ENCODING_SENTINEL_THRESHOLD) return {query.begin(), query.end()};
+// The owner a hit on a cell of `pack` counts for: the directory's owner of
+// the pack, so a stage that does not record owners cannot leak other owners'
+// packs, or the hit's own owner when the directory records none.
+OwnerId owner_in_pack(const PackDirectory& directory, PackId pack, const SearchHit& hit) {
+    if (auto owner = directory.owner_of(pack)) return *owner;
+    return hit.owner;
+}
+
+// The vector the SLB is searched with: the mean row of a per-token query,
+// pooled into `scratch`, a plain query's own values (first element above the
+// sentinel threshold, or empty), and nothing for anything else carrying the
+// sentinel. Valid while the query and `scratch` are.
+std::span<const float> search_vector(std::span<const float> query, const KeyView& view, std::vector<float>& scratch) {
+    if (view.is_per_token()) return view.pooled(scratch);
+    if (query.empty() || query[0] > ENCODING_SENTINEL_THRESHOLD) return query;
     return {};
 }
 
 }  // namespace
 
 OwnerId Engine::owner_of_hit(const SearchHit& hit) const {
-    // The directory's owner of the hit's pack, so a stage that does not
-    // record owners cannot leak other owners' packs. A cell outside any pack
-    // keeps the hit's own owner.
-    if (auto pack = pack_directory_.pack_of(hit.cell_id)) {
-        if (auto owner = pack_directory_.owner_of(*pack)) return *owner;
-    }
+    // A cell outside any pack keeps the hit's own owner.
+    if (auto pack = pack_directory_.pack_of(hit.cell_id)) return owner_in_pack(pack_directory_, *pack, hit);
     return hit.owner;
 }
 
@@ -40,13 +46,20 @@
                                          const OwnerLookup* stored_owner, const HitOwner& owner_of,
                                          std::size_t per_token_factor) {
     const KeyView view = KeyView::decode(query);
-    const std::vector<float> slb_query = search_vector(query, view);
     std::vector<SearchHit> out;
     std::unordered_set<CellId> held;
+    // The search vector is made here, once the SLB is really asked: pooling
+    // a per-token query reads its whole token matrix.
     auto keep_slb_hits = [&](std::size_t want) {
+        if (slb.occupancy() == 0) return;
+        std::vector<float> scratch;
+        const std::span<const float> slb_query = search_vector(query, view, scratch);
         for (const SearchHit& h : slb.search(slb_query, want)) {
+            // A held cell needs no owner lookup; a dropped one is not held.
+            if (held.contains(h.cell_id)) continue;
             if (owner && owner_of(h) != *owner) continue;
-            if (held.insert(h.cell_id).second) out.push_back(h);
+            held.insert(h.cell_id);
+            out.push_back(h);
         }
     };
     auto keep_pipeline_hits = [&](std::size_t want) {
@@ -57,9 +70,9 @@
     const std::size_t twice = saturating_mul(k, 2);
     if (view.is_per_token()) {
         keep_pipeline_hits(saturating_mul(k, per_token_factor));
-        if (out.size() < k && slb.occupancy() > 0) keep_slb_hits(twice);
+        if (out.size() < k) keep_slb_hits(twice);
     } else {
-        if (slb.occupancy() > 0) keep_slb_hits(twice);
+        keep_slb_hits(twice);
         if (out.size() < k) keep_pipeline_hits(twice);
     }
     return out;
@@ -82,12 +95,14 @@
     for (const SearchHit& h : hits) {
         if (out.size() >= k) break;
         auto pack = pack_directory_.pack_of(h.cell_id);
-        if (!pack) continue;
+        if (!pack || seen.contains(*pack)) continue;
+        const OwnerId pack_owner = owner_in_pack(pack_directory_, *pack, h);
+        if (owner && pack_owner != *owner) continue;
         const PackDirectory::CellList* cells = pack_directory_.cells_of(*pack);
         if (!cells) continue;
-        const OwnerId pack_owner = owner_of_hit(h);
-        if (owner && pack_owner != *owner) continue;
-        if (!seen.insert(*pack).second) continue;
+        // Only a pack that is taken counts as seen: without a recorded owner
+        // a later hit may still pass the owner filter.
+        seen.insert(*pack);
         out.push_back(RankedPack{*cells, *pack, h.cell_id, pack_owner, h.score});
     }
     return out;
